The software addition gives correct sums only when both operands are in the form that a decoded single has. Give it a wider intermediate, such as a product of two singles or a whole number left by the floor operation, and it can return a badly wrong value without any sign of trouble: adding two products that both equal 1 yields zero. Let addition take any finite operands with significands of up to 64 bits, including zeros with any exponent, and round the exact sum once. Sums of single values must stay exactly as they are.

The present `add` rests on two assumptions about single values. The first is in its comment: a larger last-bit exponent means a larger magnitude, because the operand that has it is normal. The second is in `guard = 100`: the larger significand is shifted left by 100 inside a 128-bit integer, which works only if that significand has at most 27 bits plus room for a carry. Both hold for singles, whose significands stay below 2^24. `Value`, however, carries a 64-bit significand.

Such wider operands are easy to produce. Multiplying 1 by 1 as singles multiplies two significands of 2^23, so a product kept exactly is 2^46 × 2^-46. Adding that to itself today computes `high` as 2^46 shifted left by 100. The only set bit would be bit 146, so it falls out of the 128 bits and `high` is zero. The gap is also 100, so `low` is zero too, and the sum of 1 and 1 is zero.

The ordering fails separately, even with narrow significands. Take 1 as 1 × 2^0, which is the exponent that `floor` gives when it removes a fraction, and add -1024 as a decoded single, 2^23 × 2^-13. The exponent test picks 1 as `big`, so the subtraction is 2^100 minus 2^110. That wraps modulo 2^128, and with `base` at -100 the result is +268434433 instead of -1023. A smaller guard alone would therefore not be enough.

I want to bring both operands to one form before comparing them. `normalized` shifts a significand until its top bit is at bit 63 and lowers the exponent by the same count, which keeps the value exact. After that, a larger exponent really does mean a larger magnitude, and equal exponents leave the decision to the significands. The alternative is to compare top exponents and derive a separate shift for each operand, but then the alignment code has to cope with significands of every width. With one form, the existing alignment stays almost as it is.

A zero has no top bit, so it cannot be normalized, and its exponent says nothing about its size. `at_least_as_large` therefore checks for zeros before it looks at the exponents; otherwise a zero at exponent 0 would beat a normalized 1, whose exponent is -63. The alignment needs the same care, because a zero with a large exponent could ask for a shift of 128 bits or more. I give a zero `small` a gap of 0, so it contributes nothing whatever its exponent is.

The guard has to shrink to 63. A normalized larger operand then has its top bit at bit 126, and bit 127 is free for the carry when two operands of like sign are added. For a nonzero `small` the gap is at most 63, since its exponent is no larger than that of `big`, so `low` also fits. The first example now becomes 2^126 plus 2^126 at exponent -126, which is 2. In the second, -1024 is `big`, the gap is 53, and 2^126 minus 2^116 at exponent -116 gives -1023.

Fewer guard bits raise the question of whether the sticky handling still rounds correctly. Bits are lost only when the gap is negative, which means that the smaller operand lies at least 64 binades below the larger one. In a subtraction `low` is then below 2^63, so the difference keeps 126 bits even after the extra 1 is taken off. The widest format keeps 64 bits, so the sticky rest stays far below the last kept bit. When operands nearly cancel, the gap is 62 or 63, nothing is lost and the difference is exact.

Sums of singles have to stay the same, because the program's addition passes two decoded singles and asks for the extended format. Their aligned sum is as exact as before, or carries the same kind of sticky rest, so the rounded value does not move. A normalized single also has at least 40 zero bits at the bottom, so a nonzero difference of two singles still has far more than 64 bits before rounding. The sign rules stay as they are: x - x gives +0, and -0 plus -0 gives -0.

The signature does not change. The declaration in the header still describes the operands as single values; that is now a narrower promise than the code keeps, so existing calls remain valid. Its wording can be widened separately. I put a comment on the definition that states what it accepts, and the old comment about single exponents has to go because the ordering no longer depends on it.

Tests should pin down both examples in both operand orders, plus a zero at exponent 0 added to the smallest subnormal single, which must return that subnormal. For rounding in the extended format, 2^63 plus (2^63 + 1) × 2^-64 is just above a tie and must give 2^63 + 1, whereas 2^63 plus exactly one half must stay at 2^63. A carry case with two full 64-bit significands would check the free top bit. The existing checks on single sums should pass unchanged.

@@ -7,6 +7,24 @@
 
 U128 low_mask(int bits) {
   return bits >= 128 ? ~U128{0} : (U128{1} << bits) - 1;
+}
+
+// The same value with the top bit of its significand at bit 63, so that values
+// compare and align alike however they split between significand and exponent.
+// A zero has no top bit and is returned as it is.
+Value normalized(const Value& v) {
+  if (v.significand == 0) return v;
+  const int spare = std::countl_zero(v.significand);
+  return Value{v.negative, v.significand << spare, v.exponent - spare};
+}
+
+// Whether |a| >= |b|, for normalized values. The exponent of a zero says
+// nothing about its size, so zeros are settled before the exponents count.
+bool at_least_as_large(const Value& a, const Value& b) {
+  if (b.significand == 0) return true;
+  if (a.significand == 0) return false;
+  if (a.exponent != b.exponent) return a.exponent > b.exponent;
+  return a.significand >= b.significand;
 }
 
 }  // namespace
@@ -74,20 +92,27 @@
                   format);
 }
 
+// Takes any finite values, not only single ones: the 64-bit intermediates that
+// the other operations give, the whole numbers of floor, and zeros with any
+// exponent.
 Value add(const Value& a, const Value& b, Format format) {
-  // For single values a larger last-bit exponent means a larger magnitude: the
-  // operand with the larger one is normal, so it is at least 2^23 of its own
-  // units, while the other stays below 2^24 of its smaller units.
-  bool a_larger =
-      a.exponent > b.exponent || (a.exponent == b.exponent && a.significand >= b.significand);
-  const Value& big = a_larger ? a : b;
-  const Value& small = a_larger ? b : a;
+  // With both top bits at the same place, a larger exponent means a larger
+  // magnitude, and equal exponents leave it to the significands.
+  const Value wide_a = normalized(a);
+  const Value wide_b = normalized(b);
+  const bool a_larger = at_least_as_large(wide_a, wide_b);
+  const Value& big = a_larger ? wide_a : wide_b;
+  const Value& small = a_larger ? wide_b : wide_a;
   // The larger operand goes high in 128 bits, leaving guard bits below it; the
   // smaller one is aligned to it, bits that fall out below becoming sticky.
-  constexpr int guard = 100;
+  // 63 guard bits put the larger operand's top bit at bit 126, which leaves
+  // bit 127 for the carry of a sum.
+  constexpr int guard = 63;
   int base = big.exponent - guard;
   U128 high = U128{big.significand} << guard;
-  int gap = small.exponent - base;  // may be negative
+  // At most guard, since big has the larger exponent; may be negative. A zero
+  // adds nothing whatever its exponent, which must not reach the shifts.
+  int gap = small.significand == 0 ? 0 : small.exponent - base;
   U128 low = 0;
   bool sticky = false;
   if (gap >= 0) {
@@ -96,13 +121,16 @@
     low = U128{small.significand} >> -gap;
     sticky = (small.significand & ((std::uint64_t{1} << -gap) - 1)) != 0;
   } else {
-    sticky = small.significand != 0;
+    sticky = true;  // small is not zero here: a zero has gap 0
   }
   Exact sum{big.negative, 0, base, sticky};
   if (big.negative == small.negative) {
     sum.significand = high + low;
   } else {
     // high - (low + δ) = (high - low - 1) + (1 - δ), again a sticky rest.
+    // Bits are lost only when the smaller operand lies 64 or more binades below
+    // the larger one; the difference then keeps 126 bits, ample for rounding to
+    // the 64 of the widest format.
     sum.significand = high - low - (sticky ? 1 : 0);
     if (sum.significand == 0 && !sticky) sum.negative = false;  // x - x is +0
   }
